The slider tests describe their loading bar as having a handle, but the fixture never builds one, so a slider that put its handle in the wrong place would still pass. The fill is also checked only for sliders that run horizontally, and touch is checked only from left to right. Please give the test bar a real handle and pin down where it stands on screen for values set by code, for a rounded value and after touch input. Also cover right-to-left touch, and the fill, handle and touch for both vertical directions.

The fixture comment promises "a track 800 wide with a fill inside and a handle", yet the setup assigns only slider->fillRect. The slider has a second driven rectangle, handleRect, which its header describes as placed at the value with its anchors on the slider's axis driven. In these tests that reference stays empty, so whatever the slider does with a handle is unobserved. A handle that lagged behind the fill, or ran the wrong way in a reversed slider, would go unnoticed.

The second gap is direction. SliderDirection has four values, and the file's one test that sets a direction uses RightToLeft. That test reads only the fill's x and width and never touches the slider. The vertical directions use the other axis, and mapping a touch to a value has to be reversed in the same cases as the drawing. Those are natural places for a sign or axis mistake, so both vertical directions deserve a check of the picture and of the touch.

I put the handle in the shared fixture instead of building a second bar for handle tests. The existing cases then run with both rectangles assigned, which is what the fixture comment already claims. The handle goes under the same area as the fill, so both share one parent rectangle and the expected positions come from the same 140 to 940 track. It is 40 wide with a centred pivot and no offset, so its middle is the point that marks the value.

Measuring the middle is deliberate. Reading the handle's left edge would mix its width into every expected number, and in a vertical slider that edge says nothing about the value. UiTestScene already has CentreOf, which returns the middle of an element's screen rectangle, so a small HandleCentre helper on the fixture is enough. The alternative of comparing anchorMin and anchorMax directly would tie the tests to how the slider does its placing, while the file's habit is to check what ends up on screen.

The horizontal numbers follow from the track. At 0.5 the fill is 400 wide starting at 140, and the handle's middle belongs at 540. For RightToLeft at 0.25 the fill starts at 740, and that is also where the handle must stand, because the value end of the fill is its left edge. A press at 340 in that direction lies 600 from the right end, so it should give 0.75, whereas the same press on a left-to-right slider gives 0.25. Today the RightToLeft test ends after the fill's width, so a touch that ignored the direction would pass.

The rounding case is a good place for one more handle check. With a range of 10 to 20 and wholeNumbers set, SetValue(14.6f) gives 15 and a normalised value of 0.5. A handle placed from the rounded value stands at 540, while one placed from the raw 14.6 would stand at 508. The present lines check the two numbers returned by the slider but not the picture, so they cannot tell these apart on screen. I run that frame before the log capture starts, so the NaN count still concerns only the refused value.

For the vertical directions the same bar serves, since it is 40 high and centred on y 960, which makes its track 940 to 980 with y pointing up. At 0.25 a BottomToTop fill covers 940 to 950 and the handle's middle is at 950. A TopToBottom fill covers 970 to 980 and the handle's middle is at 970. I keep these as two tests so that a failure names the direction. I assert only y and height there, because the fixture's fill has no width across a vertical slider and the test is about the driven axis.

Touch in those tests uses positions that separate the two directions. On the BottomToTop slider a press at y 970 is 30 up from the bottom and must give 0.75. On the TopToBottom slider a press at y 950 is 30 down from the top and must also give 0.75. Dragging on to y 100, far below the bar, should then end at 0 in the first case and at 1 in the second, which pins the clamping at the bottom end for both. The track is short, but a tolerance of 1e-3 in value is still 0.04 pixels, well above float rounding at these coordinates.

The dragging test leaves the slider at 1.0 and then taps it at 340 while it is not interactable. Checking the handle after that tap and one frame covers two things: the handle reached 940 after a drag past the end, and the refused tap did not move it. I take the frame after the release and the tap because the 2D layer updates the anchors once per frame, and this way no frame has to run while the finger is down.

None of the existing expectations needs to change. The new handle starts at the left end of the track, covering 120 to 160, so it does not lie under the press at 340. The file's opening comment speaks only of the fill's rectangle, so it should also mention the handle and the four directions.

@@ -1,8 +1,8 @@
 /*
- * Drives a slider by code and by touch and checks its value, the change callback and the fill's
- * rectangle on screen. The fixture's listener appends each reported value to `changes`, which
- * shows both what was reported and how often. Fill checks run a frame after setting the value and
- * then read the rectangle.
+ * Drives a slider by code and by touch and checks its value, the change callback and where the
+ * fill and the handle stand on screen, along each of the four directions. The fixture's listener
+ * appends each reported value to `changes`, which shows both what was reported and how often.
+ * Fill and handle checks run a frame after setting the value and then read the rectangle.
  */
 #include <gtest/gtest.h>
 
@@ -27,10 +27,17 @@
         fill = ui.MakeImage(area, "Fill", {{0, 0}, {0, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}});
         slider = bar->AddComponent<Slider>();
         slider->fillRect = fill->rectTransform();
+        // 40 wide around its pivot, so its middle, not an edge, marks the value.
+        handle = ui.MakeImage(area, "Handle", {{0, 0}, {0, 1}, {0.5f, 0.5f}, {0, 0}, {40, 0}});
+        slider->handleRect = handle->rectTransform();
         slider->onValueChanged.AddListener([this](float v) { changes.push_back(v); });
     }
+    /// The handle's middle on screen, as of the last frame.
+    Vec2 HandleCentre() const { return UiTestScene::CentreOf(*handle->gameObject()); }
+
     UiTestScene ui;
     Image* fill = nullptr;
+    Image* handle = nullptr;
     Slider* slider = nullptr;
     std::vector<float> changes;
 };
@@ -40,6 +47,7 @@
     ui.Frame();
     EXPECT_NEAR(fill->rectTransform()->screenRect().width, 400, 1e-3f) << "half full";
     EXPECT_NEAR(fill->rectTransform()->screenRect().x, 140, 1e-3f);
+    EXPECT_NEAR(HandleCentre().x, 140 + 400, 1e-3f) << "at the end of the fill";
     // Beyond the maximum of 1, so the listener must receive the clamped 1.0 and not 1.2.
     slider->SetValue(1.2f);
     EXPECT_EQ(slider->value(), 1.0f);
@@ -58,6 +66,9 @@
     slider->SetValue(14.6f);
     EXPECT_EQ(slider->value(), 15.0f);
     EXPECT_NEAR(slider->normalizedValue(), 0.5f, 1e-6f);
+    // The raw 14.6 would put the handle at 140 + 368.
+    ui.Frame();
+    EXPECT_NEAR(HandleCentre().x, 140 + 400, 1e-3f) << "at the rounded value";
     log::ScopedLogCapture capture;
     // NaN must be reported once and leave the old value standing.
     slider->SetValue(NAN);
@@ -77,6 +88,8 @@
     // Had the tap been accepted, the value would have dropped to 0.25.
     ui.Tap({140 + 200, 960});
     EXPECT_EQ(slider->value(), 1.0f);
+    ui.Frame();
+    EXPECT_NEAR(HandleCentre().x, 940, 1e-3f) << "still where the drag left it";
 }
 
 TEST_F(SliderTest, RightToLeftFillsFromTheRight) {
@@ -87,6 +100,43 @@
     // The fill keeps its right edge at 940: a quarter of 800 is 200, so it starts at 740.
     EXPECT_NEAR(r.x, 140 + 600, 1e-3f);
     EXPECT_NEAR(r.width, 200, 1e-3f);
+    EXPECT_NEAR(HandleCentre().x, 140 + 600, 1e-3f);
+    // 600 from the right end, where the value starts.
+    ui.Press({140 + 200, 960});
+    EXPECT_NEAR(slider->value(), 0.75f, 1e-3f);
+    ui.Release({140 + 200, 960});
+}
+
+// The bar is 40 high and centred on y 960, so a vertical track covers 940 to 980, y up.
+TEST_F(SliderTest, BottomToTopRunsUpwards) {
+    slider->direction = SliderDirection::BottomToTop;
+    slider->SetValue(0.25f);
+    ui.Frame();
+    Rect r = fill->rectTransform()->screenRect();
+    EXPECT_NEAR(r.y, 940, 1e-3f);
+    EXPECT_NEAR(r.height, 10, 1e-3f);
+    EXPECT_NEAR(HandleCentre().y, 950, 1e-3f);
+    ui.Press({540, 940 + 30});
+    EXPECT_NEAR(slider->value(), 0.75f, 1e-3f);
+    ui.MoveTo({540, 100});
+    EXPECT_EQ(slider->value(), 0.0f) << "below the start";
+    ui.Release({540, 100});
+}
+
+TEST_F(SliderTest, TopToBottomRunsDownwards) {
+    slider->direction = SliderDirection::TopToBottom;
+    slider->SetValue(0.25f);
+    ui.Frame();
+    Rect r = fill->rectTransform()->screenRect();
+    // The fill keeps its top edge at 980.
+    EXPECT_NEAR(r.y, 970, 1e-3f);
+    EXPECT_NEAR(r.height, 10, 1e-3f);
+    EXPECT_NEAR(HandleCentre().y, 970, 1e-3f);
+    ui.Press({540, 980 - 30});
+    EXPECT_NEAR(slider->value(), 0.75f, 1e-3f);
+    ui.MoveTo({540, 100});
+    EXPECT_EQ(slider->value(), 1.0f) << "below the end";
+    ui.Release({540, 100});
 }
 
 }  // namespace
